Several plug-in host tests claim more than they check. The asynchronous test and the hang test only count the units they take, so two units of the wrong picture pass, even where the message says "those of the first picture". The test for hangs at start or end says that a reloaded plug-in "serves again", yet it never encodes a picture with it. In these places the tests should confirm that the units belong to the expected picture, by its content and timecode, and that the reloaded plug-in really encodes. No existing check may be lost.

The weak point is what the tests do with the units they receive. The fixture's `take` returns `units.size()` and drops the units themselves, so a test that calls it learns how many came out and nothing about which picture they came from. That is fine where the number is the point. It is wrong where the message or the scenario claims that a particular picture was encoded.

The clearest case is the hang test, where `EXPECT_EQ(take(), 2u)` carries the message "those of the first picture". The host adds one picture at timecode 0, and then a second one at 40 that hangs. If a faulty host returned two units labelled with the second picture's timecode, the count would still be 2 and the check would pass. The message describes a property that the expression doesn't test.

The asynchronous test has the same problem on a larger scale. It adds 200 pictures from a pool of one frame at `i * 40` and takes two units after each. Mixing up pictures is the typical failure when encoding happens on another thread, for example by handing out the result of the previous call. With such a fault at `i` equal to 5, the units would belong to the picture at 160 instead of 200, and `take()` would still give 2. The pixels don't help today either, because the loop never writes anything into the frame.

Later in that test a picture fails, the next one is refused, and it is then added again at 8080. The total of 404 and the count of 2 are both useful, but neither shows that the last two units belong to the picture at 8080. They could equally carry 8040, the timecode of the failed one.

The means to tell pictures apart already exists. `HandsOverThePictureAndTakesTheBytes` reads the echo that the plug-in writes into the second unit: the first byte of the picture, its stride and dimensions, the session's settings and the room offered. It also checks the timecode, which is one more than the picture's, the offset of -3 and the frame type. Every session in question is made by `open`, with the same size and bitrate, and the pictures are all 64 by 32, so the same expectations apply to them. Only the first byte and the timecode vary.

I therefore move that block into a fixture helper, `takePicture`, which receives those two values, and I call it from the first test as well. The alternative is to have `take` return the units, but then each caller would repeat the comparison, and callers that expect a failure status or a different count have no echo to look at. `take` stays as it is for them. The helper only looks into the second unit, because the existing test establishes the contents of that one alone; guessing at the first would rest on the plug-in's source.

None of the existing checks gets weaker in the move. The status, the count of 2 and the length of the echo are still required. The single `memcmp` becomes a comparison of each of the eight numbers, which is equally strict and names the number that differs. A scoped trace adds the picture's timecode, which matters when the helper is called 200 times in a loop. The check that `getEncodedFrameCount` still gives 2 after taking stays in its test, directly behind the helper call.

In the loop each picture needs content of its own. I write `i % 100` into the first byte after the allocation has succeeded, when the encoder no longer holds the frame. With `i` equal to 5, the expected byte is 5 and the expected timecode is 201. Units of the previous picture would show 4 and 161, so the test fails on both counts. The byte repeats after 100 pictures, but the timecode never does, so the pair stays unique.

For the failing section I set the byte to 5 once, after the units of the picture at 8000 have been taken and before the fault is set. Changing it between the later calls would risk writing while the encoder reads the frame, so there the timecode does the distinguishing: 8081 is right and 8041 is wrong. The final synchronous picture at 8120 uses the fixture's `picture`, whose first byte is 77, and must give 8121.

The hang test then expects byte 77 and timecode 1 for the first picture. Because the loop body runs once without and once with asynchronous mode, both are covered. The second round uses the storage that the picture moved to when it was abandoned, and the line just above already requires the 77 to be there.

The last gap is "a plug-in loaded anew serves again". The present lines only check `createDone` and `setFrameSize`. The host's header says that settings give 0 whatever the plug-in answers, so the second check says little about serving. I keep both, then call `open` and encode one picture at 80, which must come back with 77 and 81. The short deadline set earlier in that test would still be in force, and a busy machine could exceed it on an honest call. I reset it to 0 first, in the same way as the hang test does before it opens the host again.

What these tests should pin down is thus the identity of the units, and not merely their number. The one assumption I rely on is that the plug-in derives the second unit's timecode from the picture's alone, not from how many pictures came before. That is probably so, since the first test shows exactly one more than the picture's timecode, but it is worth confirming in the plug-in's source. The change is confined to the tests and affects no behaviour of the host.

@@ -86,6 +86,27 @@
     return units.size();
   }
 
+  /// Takes the two units of one picture and checks that they are of that picture: `luma` is its first
+  /// byte, `timecode` the time it was added with. For sessions made by `open`, pictures of 64x32 and
+  /// frame type 1.
+  void takePicture(uint8_t luma, uint64_t timecode) {
+    SCOPED_TRACE(testing::Message() << "the picture at " << timecode);
+    EncodedVideoUnits units;
+    EXPECT_EQ(host.getEncodedFrames(units.list()), 0u);
+    ASSERT_EQ(units.size(), 2u);
+    // The second unit holds the plug-in's echo.
+    uint32_t told[8];
+    ASSERT_EQ(units[1].getLen(), sizeof told);
+    std::memcpy(told, units[1].getBuffer(), sizeof told);
+    // 64 is the picture's stride and width, and 32 its height; 640, 360 and 900000 are the session's
+    // settings; 20 is the room the host offered.
+    const uint32_t expected[] = {luma, 64, 64, 32, 640, 360, 900000, 20};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(told[i], expected[i]) << "number " << i << " of the echo";
+    EXPECT_EQ(units[1].getTimecode(), timecode + 1);
+    EXPECT_EQ(units[1].getTimecodeOffset(), -3);
+    EXPECT_EQ(units[1].getFrameType(), 1u);
+  }
+
   /// Lets a hung call return, and waits until its session is gone; `others` sessions stay.
   void letGo(int64_t others) {
     // A second host on the same library shares the hang state and the live count, so it can
@@ -119,20 +140,9 @@
   EXPECT_EQ(host.addFrame(picture, 0, 1764000000000), 0u);
   // The plug-in answers two units for each picture.
   EXPECT_EQ(host.getEncodedFrameCount(), 2u);
-  EncodedVideoUnits units;
-  EXPECT_EQ(host.getEncodedFrames(units.list()), 0u);
-  ASSERT_EQ(units.size(), 2u);
+  // No frame type was asked for, so the units must have the frame's own, which is 1.
+  takePicture(77, 1764000000000);
   EXPECT_EQ(host.getEncodedFrameCount(), 2u) << "a total, which taking doesn't lower";
-  uint32_t told[8];
-  ASSERT_EQ(units[1].getLen(), sizeof told);
-  std::memcpy(told, units[1].getBuffer(), sizeof told);
-  // 77 is the picture's first byte, 64 its stride and width, and 32 its height; 640, 360 and
-  // 900000 are the session's settings; 20 is the room the host offered.
-  const uint32_t expected[] = {77, 64, 64, 32, 640, 360, 900000, 20};
-  EXPECT_EQ(std::memcmp(told, expected, sizeof told), 0);
-  EXPECT_EQ(units[1].getTimecode(), 1764000000001u);
-  EXPECT_EQ(units[1].getTimecodeOffset(), -3);
-  EXPECT_EQ(units[1].getFrameType(), 1u) << "of the frame, where none is asked for";
 }
 
 TEST_F(PluginHost, TellsStatusesAndSurvivesLies) {
@@ -219,14 +229,19 @@
   for (uint64_t i = 0; i < 200; ++i) {
     auto allocation = pool->allocate();
     ASSERT_TRUE(allocation) << i;
+    // Another first byte than the picture before, so that units of the wrong one show.
+    const auto luma = static_cast<uint8_t>(i % 100);
+    frame->getPlane(0)[0] = luma;
     EXPECT_EQ(host.addFrame(**allocation, 1, i * 40), 0u);
     allocation.reset();
-    // Until take, the frame stays with the encoder.
+    // Until its units are taken, the frame stays with the encoder.
     EXPECT_FALSE(pool->allocate()) << "it is the encoder's";
-    EXPECT_EQ(take(), 2u);
+    takePicture(luma, i * 40);
   }
   EXPECT_EQ(host.addFrame(picture, 1, 8000), 0u) << "outside a pool: done when it returns";
-  EXPECT_EQ(take(), 2u);
+  takePicture(77, 8000);
+  // Written while no picture is in work; the pictures below differ in their times alone.
+  frame->getPlane(0)[0] = 5;
   set(kKeyFault, kStatus);
   // Asynchronous, so the plug-in's failing status is not known yet and the call answers 0.
   EXPECT_EQ(host.addFrame(*frame, 1, 8040), 0u);
@@ -240,11 +255,12 @@
   // pool and this one: 404.
   EXPECT_EQ(host.addFrame(*frame, 1, 8080), 0u);
   EXPECT_EQ(host.getEncodedFrameCount(), 404u);
-  EXPECT_EQ(take(), 2u);
+  // The units are of the picture sent again, not of the one that failed at 8040.
+  takePicture(5, 8080);
   set(VideoEncoderPluginHost::kKeyAsynchronous, 0);
   // Synchronous again, so the picture is encoded before addFrame returns.
   EXPECT_EQ(host.addFrame(picture, 1, 8120), 0u);
-  EXPECT_EQ(take(), 2u);
+  takePicture(77, 8120);
 }
 
 #ifdef QVS_COUNTS_ALLOCATIONS
@@ -291,7 +307,8 @@
                                                  "is given up"}));
     EXPECT_NE(picture.getPlane(0), before) << "what it may read stays as it is";
     EXPECT_EQ(picture.getPlane(0)[0], 77);
-    EXPECT_EQ(take(), 2u) << "those of the first picture";
+    // Those of the first picture, which was added at 0; the hung one was added at 40.
+    takePicture(77, 0);
     // Given up: every later call answers kFail.
     EXPECT_EQ(take(kFail), 0u);
     EXPECT_EQ(host.updateBitrate(1), kFail);
@@ -361,8 +378,14 @@
     // The keeper's session stays.
     letGo(1);
   }
+  // Without the short deadline, which a busy machine could exceed on an honest call.
+  set(VideoEncoderPluginHost::kKeyCallDeadline, 0);
   EXPECT_EQ(host.createDone(), 0u) << "a plug-in loaded anew serves again";
   EXPECT_EQ(host.setFrameSize(64, 32), 0u);
+  // Settings answer 0 in any case, so a picture has to show that it serves.
+  open();
+  EXPECT_EQ(host.addFrame(picture, 1, 80), 0u);
+  takePicture(77, 80);
 }
 
 TEST_F(PluginHost, WithoutALibraryOrAnEntryPointNothingHappens) {
